WritePackage makes packages that ReadPackage then refuses. The writer checks names but not how many files it is given or how large they are. A record with too many attachments or an oversized PDF therefore exports without complaint, and the problem appears only when someone tries to import it. Exporting should fail instead, before anything is written, when the number of files, the size of one file or the size of all files together is over the reader's default limits. The error should say in plain words which limit is exceeded and by which file or amount. What reading accepts and its messages stay as they are.

WritePackage currently refuses only bad names: a name that is unsafe, equal to kManifestName or repeated. Once the names pass, it builds the manifest and moves straight on to the ".part" path. No step in between looks at files.size() or at the length of any bytes member.

ReadPackage is stricter. It refuses an archive whose entry count is above limits.maxFiles, and it refuses an entry when st.size is above limits.maxFileBytes or when total + st.size is above limits.maxTotalBytes. The defaults in PackageLimits are 16 entries, 512 MiB for one file and 1024 MiB for the whole package. The import code calls ReadPackage(file) with no limits of its own, so those defaults decide whether a package can be imported.

The mismatch hurts because of when it is discovered. The person exporting sees success and may pass the package on or archive it. The refusal comes later, perhaps on another machine, when the original record may no longer be at hand. The writer already has every byte in memory, so it can detect the problem at the one moment when it is still cheap to fix.

The entry count has a trap. The manifest is itself an entry of the zip, so zip_get_num_entries counts it. With maxFiles at 16, a package has room for 15 files plus the manifest. If I compared files.size() with maxFiles directly, 16 files would pass the writer, become 17 entries and be refused by the reader. The check therefore uses files.size() + 1. The message gives the limit as 15 beside the list of checksums, because the person exporting did not choose the manifest and should not have to account for it.

The total needs the same care. The reader adds up the sizes of all entries, so the writer's sum starts at manifest.size(). The manifest is at most a few thousand bytes, but leaving it out would make the two sides disagree for files that add up to exactly 1024 MiB.

I do not want the comparisons written twice, since two copies can drift apart when someone changes a bound from "above" to "at least". Three small functions, TooManyEntries, FileTooBig and TotalTooBig, hold the comparisons, and both directions call them. In ReadPackage they replace the inline expressions with the same operators and operands, including the short circuit that tests the single file before the sum. The reader therefore accepts and refuses the same archives, and the throw statements after those conditions keep their texts.

The obvious alternative is to call ReadPackage on the finished ".part" file before renaming it. That would cover the limits without new comparisons, but it would first write up to gigabytes to disk and then hold a second copy of every file in memory. The error would also be worded for someone receiving a package, not for someone making one. Adding a limits parameter to WritePackage is another option, but it changes the declaration, and no current caller needs limits other than the reader's defaults. CheckFits therefore takes a default PackageLimits, the same value that ReadPackage uses when it is given none.

PackageLimits also has maxRatio, which compares unpacked size with packed size. I leave it out of this check. The packed size is known only after libzip has compressed the data, and refusing to export a harmless text because it compresses well would be a poor answer. This work concerns the number of files and their unpacked sizes, both of which are known up front.

The check goes right after ManifestText, because it needs the manifest's length. This means the files are hashed even when the package is about to be refused. I could compute the length from the names, but that would repeat the manifest's line format in a second place, and hashing is needed anyway for any package that succeeds. The call still comes before the ".part" path is built, so a refusal touches nothing on disk and a package already at `file` stays as it was. The name check still runs first, so a call with a bad name gets the same error as before.

Take 16 small files with valid names. Under the present lines the names pass and the write goes ahead with 17 entries, and ReadPackage then stops with "The package holds 17 files; a record package holds at most 16." Under the new lines WritePackage throws "The package was not made: it would hold 16 files, and a record package holds at most 15 beside its list of checksums." With 15 files there are 16 entries, 16 is not above 16, and the write proceeds.

Now take one PDF of 600 MiB. Today it passes the name check and is written, and the reader refuses it because 600 MiB is above 512 MiB. With the check in place the writer names that file, gives its size as 600 MiB and states the limit of 512 MiB. Three files of 400 MiB each pass the single-file test but exceed the total. For them the message gives the sum, states the limit of 1024 MiB and names the largest file, since that is probably the one worth shrinking. When several files tie for largest, the first is named.

Sizes in these messages are in MiB, because a nine-digit byte count means little to a mechanic. Rounding needs some thought: a file of 512 MiB plus one byte must not be reported as taking 512 MiB when the limit is also 512 MiB. InMiB therefore rounds up to a tenth, and that file reads as 512.1 MiB, while a whole number of MiB is printed without a decimal. As a side effect, the three 400 MiB files read as 1200.1 MiB together, because the manifest's bytes push the sum just past 1200. I accept that, as it is still true to the nearest tenth upward.

An empty file list still works. There is one entry, the manifest text is empty, the total is 0, and no limit is reached. The pointer to the largest file is null in that case, but it is dereferenced only when the total is over the limit, which cannot happen without files.

Tests should pin down the count boundary first, as it is cheap: 15 tiny files are written and read back, while 16 raise PackageError and leave neither the package nor a ".part" behind. A second case should put a good package at the path, attempt the 16-file write over it and confirm that the old package still reads. The size limits need buffers of over 512 MiB and over 1024 MiB, so those cases may belong in a slower test group. The existing reader tests with custom limits should pass unchanged, and they also exercise the shared comparisons.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the record package as a zip through libzip. Writing checks every name, builds a
- * manifest of SHA-256 lines, adds each file and then the manifest to a ".part" zip, and renames it
- * into place only after zip_close succeeds. Reading works in two passes. The first stats every
+ * manifest of SHA-256 lines, refuses more files or bytes than a reader takes by default, adds each
+ * file and then the manifest to a ".part" zip, and renames it into place only after zip_close
+ * succeeds. Reading works in two passes. The first stats every
  * entry against the name rules and the limits, then reads each one whole into a map keyed by name.
  * The second parses the manifest, matches every listed file to its checksum, and refuses any entry
  * the manifest does not list. Handles are held by unique_ptr deleters, so a PackageError thrown at
@@ -55,6 +56,62 @@
 
 std::string InQuotes(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// The writer and the reader both test the number of files and their sizes with the three functions
+// below, so that a package made by the one is not refused by the other on those grounds.
+
+// `entries` counts everything in the zip, the manifest included.
+bool TooManyEntries(std::uint64_t entries, const PackageLimits& limits) {
+    return entries > limits.maxFiles;
+}
+
+// `size` is what one file unpacks to.
+bool FileTooBig(std::uint64_t size, const PackageLimits& limits) {
+    return size > limits.maxFileBytes;
+}
+
+// `total` is what the package, or the part of it counted so far, unpacks to.
+bool TotalTooBig(std::uint64_t total, const PackageLimits& limits) {
+    return total > limits.maxTotalBytes;
+}
+
+// A size for a message, in MiB with at most one decimal. It is rounded up, so that a file one byte
+// over a limit of 512 MiB reads as 512.1 MiB and not as the limit itself.
+std::string InMiB(std::uint64_t bytes) {
+    const std::uint64_t tenths = (bytes * 10 + (1u << 20) - 1) >> 20;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MiB";
+}
+
+// Throws when ReadPackage, under its default limits, would refuse a package of these files for
+// their number or their sizes. The manifest is an entry of the zip like any other, so it counts
+// toward the number and the total.
+void CheckFits(const std::vector<PackageFile>& files, const std::string& manifest) {
+    const PackageLimits limits{};
+    // The message leaves the manifest out of both numbers, as the mechanic did not choose it.
+    if (TooManyEntries(files.size() + 1, limits))
+        throw PackageError("The package was not made: it would hold " + std::to_string(files.size()) +
+                           " files, and a record package holds at most " +
+                           std::to_string(limits.maxFiles - 1) + " beside its list of checksums.");
+
+    std::uint64_t total = manifest.size();
+    const PackageFile* largest = nullptr;
+    for (const auto& f : files) {
+        if (FileTooBig(f.bytes.size(), limits))
+            throw PackageError("The package was not made: its file " + InQuotes(f.name) + " takes " +
+                               InMiB(f.bytes.size()) + ", and a file in a record package may take at most " +
+                               InMiB(limits.maxFileBytes) + ".");
+        total += f.bytes.size();
+        if (!largest || f.bytes.size() > largest->bytes.size()) largest = &f;
+    }
+    // Without files the total is 0, so `largest` is set whenever this test holds.
+    if (TotalTooBig(total, limits))
+        throw PackageError("The package was not made: its files take " + InMiB(total) +
+                           " together, and a record package holds at most " +
+                           InMiB(limits.maxTotalBytes) + "; the largest is " + InQuotes(largest->name) +
+                           " with " + InMiB(largest->bytes.size()) + ".");
 }
 
 // The manifest's lines, name to checksum; refuses a line it cannot read and a name twice.
@@ -110,13 +167,17 @@
 }
 
 // Every name is checked before any file is made. A name that is unsafe, equal to the manifest's
-// name, or repeated stops the write.
+// name, or repeated stops the write. So do more files or bytes than ReadPackage takes under its
+// default limits, since such a package could not be read back. In all these cases a package already
+// at `file` stays as it was.
 void WritePackage(const std::filesystem::path& file, const std::vector<PackageFile>& files) {
     std::set<std::string> names;
     for (const auto& f : files)
         if (!SafePackageName(f.name) || f.name == kManifestName || !names.insert(f.name).second)
             throw PackageError("A package cannot hold a file named " + InQuotes(f.name) + ".");
     const std::string manifest = ManifestText(files);
+    // Needs the manifest's length for the total, and comes before anything on disk is touched.
+    CheckFits(files, manifest);
 
     std::filesystem::path part = file;
     part += ".part";
@@ -185,7 +246,7 @@
     zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     // A negative count, meaning libzip could not count the entries, is refused here along with a
     // count above maxFiles.
-    if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxFiles)
+    if (count < 0 || TooManyEntries(static_cast<std::uint64_t>(count), limits))
         throw PackageError("The package holds " + std::to_string(count) +
                            " files; a record package holds at most " + std::to_string(limits.maxFiles) + ".");
 
@@ -211,7 +272,7 @@
         // These checks use the stated sizes, before anything is unpacked. With the defaults, a 600
         // MiB file is refused outright. Three files of 400 MiB pass until the third, which brings
         // the total to 1200 MiB, over 1024.
-        if (st.size > limits.maxFileBytes || total + st.size > limits.maxTotalBytes)
+        if (FileTooBig(st.size, limits) || TotalTooBig(total + st.size, limits))
             throw PackageError("The package's file " + InQuotes(name) + " would unpack to " +
                                std::to_string(st.size) + " bytes, more than a record package may hold.");
         // Files of 1 MiB or less skip this test. max(..., 1) avoids dividing by a packed size of
